The demo tests for the IME and handwriting engines let lost data pass. The changed handwriting item is read back from the same open solution, so only its description is looked for in the saved file, and no changed IME item is sent at all. After a save and a reopening, the new IME item is only asked for its node information, and of the two vendors only the second one's ID is compared. I want these tests to fail when a save or a reload loses languages, sources, data arrays, the new item's language type or any vendor field they send.

The weakness is in where the answers come from. In the first test, `HandwritingItem_getData` fills `back` while the solution that received the change is still open. That call probably answers from the model in memory, so the comparisons of `back.languages` and `back.sources` say that the set worked and say nothing about the save. After the set, the one check that looks at the disk is the search for the escaped `<description>` element in `HW_00.xml`.

A concrete case shows the gap. Suppose the save writes the description and ENGLISH but drops FRENCH. Under the present lines `back.languages` is still ENGLISH and FRENCH, because the model holds both, and the raw search still finds "Latin &amp; digits". The test passes with a damaged file. Once the solution is closed and opened again, the same comparison gets ENGLISH alone and fails.

I considered searching the raw XML for more elements, as the description check does. That would tie the test to the spelling and order of the elements for languages, sources and arrays, which these lines do not otherwise depend on. Reading the item back through the client after a reopening tests what a user relies on, and it covers the loader as well as the writer. The existing raw search stays, because it pins the escaping of the ampersand, which a reload cannot show by itself.

The second test already closes the solution, creates a new one and opens `demo/demo.xml` again. With the first test needing the same three steps, I move them into a fixture method, `reopen`, which returns the result of `Solution_open` in the way `build` returns its own result. The caller can then use `ASSERT_EQ` and stop if the files no longer load. An ASSERT inside the helper would only leave the helper, and the test would go on with a solution that did not open.

The ownership stays simple. `reopen` closes the old solution through the `solution` member and stores the new one in the same member, so whichever solution is there at the end is the one to be closed at teardown. A failed open also leaves the created solution in the member, which is what the present second test does.

The data arrays need attention in both reads. The test gives `extra.c` its own array, yet `back.dataArrays` is never compared, so a set that took the source name and dropped its array would go unnoticed. I compare the array of `extra.c` with `extra_data`, and the array of `demo_hw.c` with what the test sent for it. I take the second expectation from `hw` because the name of that array belongs to the example solution and I do not want to copy it into the test.

The IME item deserves the same round trip, since `IMEItem_setData` and `IMEItem_Save` are separate calls from the handwriting ones. I add a source, `extra_ime.c`, with one array, `extra_ime_keys`, and keep `demo_ime.c` with the arrays it came with. I deliberately do not change the vendor or the language type there. They go back as they were read, and the test expects 0x01 and 0x0409 after the reopening, so it also notices a save that loses a value nobody touched.

I put the IME change and the reopening at the end of the first test. Every check before that point then still runs against the solution it runs against today, and a failure after it clearly concerns the files. The later reads use fresh records, because the client calls change their out arguments only on success and a reused record could hide a failed read behind old values.

In the second test the reload happens already, but the comparisons after it are thin. `made` is checked for languages and sources, while its vendor is not. The new IME item only has to answer `IMEItem_getInfo`. If the category save lost the language type 0x040C, that call would still return true and the test would pass. With `IMEItem_getData`, the expected value is 0x040C, an empty text is a mismatch, and the source list must be exactly `new.c`.

The vendors have a similar hole. The test asserts that two come back and then compares `back[1].id` with VENDOR_SEVEN. If the writer left out the name of either vendor, or changed the code of the first, both checks would still hold. I compare code, name and ID of each entry with the record in `vendors` at the same index. The order is a fair expectation, because the present check already relies on the second entry staying second. I keep the literal comparison, which states one expected ID without going through the sent records.

Some things I leave alone. The sources `extra.c`, `extra_ime.c` and `new.c` probably do not exist as files, but the second test already reloads an item that names `new.c`, so the loader accepts a name like that. I do not expect anything about the new IME item's vendor, since an absent value may have its own rule that has to be checked first. The description is set only on the handwriting item, so it is compared only there.

What the tests should pin down afterwards is a plain equality between what is sent and what a newly opened solution answers, for a changed item of both kinds, a new item of both kinds and the IME vendor table. The program itself needs no change for this. The one thing still to be confirmed by running the tests is that the set calls carry the arrays of a new source, which the test's own assignment to `hw.dataArrays` strongly suggests.

@@ -70,6 +70,14 @@
     plat::copyToField(context->nodePath, 260, L"\\Solution\\system\\global");
     return Project_BuildAll(solution, *context);
   }
+  // Drops everything held in memory and opens the same files again, so that what a test reads
+  // afterwards comes from the disk. The new solution takes the place of the old one in the
+  // pointer, also when the open fails, so TearDown closes it.
+  VKT_RESULT reopen() {
+    Solution_close(&solution);
+    solution = Solution_create();
+    return Solution_open(solution, dir.file(L"demo/demo.xml"));
+  }
   // The order of these members matters: scope is initialised from dir.path(), so dir must be
   // declared first. Destruction runs the other way, so the scope ends before the temporary folder
   // goes.
@@ -117,6 +125,9 @@
   EXPECT_EQ(back.description, L"Latin & digits");
   EXPECT_EQ(back.languages, (std::deque<std::wstring>{L"ENGLISH", L"FRENCH"}));
   EXPECT_EQ(back.sources, (std::deque<std::wstring>{L"demo_hw.c", L"extra.c"}));
+  // The arrays go in with their sources: the new one, and the old one as the first get gave it.
+  EXPECT_EQ(back.dataArrays[L"demo_hw.c"], hw.dataArrays[L"demo_hw.c"]);
+  EXPECT_EQ(back.dataArrays[L"extra.c"], std::deque<std::wstring>{L"extra_data"});
   // The file is read raw, so the ampersand must appear in its escaped XML form, while the get
   // above returned it plain.
   EXPECT_NE(dir.read(L"demo/system/global_Res/handwriting/HW_00.xml").find("<description>Latin &amp; digits</description>"),
@@ -130,6 +141,34 @@
   std::deque<std::wstring> names;
   ASSERT_TRUE(HandwritingCate_getChildrenName(solution, kHwCate, names));
   EXPECT_EQ(names, std::deque<std::wstring>{L"HW_00"});
+
+  // The IME item takes a new source with its array too. Its vendor and language type are sent
+  // back as they were read.
+  ime.sources = {L"demo_ime.c", L"extra_ime.c"};
+  ime.dataArrays[L"extra_ime.c"] = {L"extra_ime_keys"};
+  ASSERT_EQ(IMEItem_setData(solution, kIme, ime), VKT_SUCCESS);
+  ASSERT_EQ(IMEItem_Save(solution, kIme), VKT_SUCCESS);
+
+  // The gets above ask the solution that took the change. Only a newly opened one shows that the
+  // two item saves wrote all of it. Fresh records are used, so no old value can stand in for a
+  // lost one.
+  ASSERT_EQ(reopen(), VKT_SUCCESS);
+  _VKT_HANDWRITING_ITEMINFO hwReloaded;
+  ASSERT_EQ(HandwritingItem_getData(solution, kHw, hwReloaded), VKT_SUCCESS);
+  EXPECT_EQ(hwReloaded.description, L"Latin & digits");
+  EXPECT_EQ(hwReloaded.vendor, L"0x02");
+  EXPECT_EQ(hwReloaded.languages, (std::deque<std::wstring>{L"ENGLISH", L"FRENCH"}));
+  EXPECT_EQ(hwReloaded.sources, (std::deque<std::wstring>{L"demo_hw.c", L"extra.c"}));
+  EXPECT_EQ(hwReloaded.dataArrays[L"demo_hw.c"], hw.dataArrays[L"demo_hw.c"]);
+  EXPECT_EQ(hwReloaded.dataArrays[L"extra.c"], std::deque<std::wstring>{L"extra_data"});
+
+  _VKT_IME_ITEMINFO imeReloaded;
+  ASSERT_EQ(IMEItem_getData(solution, kIme, imeReloaded), VKT_SUCCESS);
+  EXPECT_EQ(imeReloaded.vendor, L"0x01");
+  EXPECT_EQ(imeReloaded.lang_type, L"0x0409");
+  EXPECT_EQ(imeReloaded.sources, (std::deque<std::wstring>{L"demo_ime.c", L"extra_ime.c"}));
+  EXPECT_EQ(imeReloaded.dataArrays[L"demo_ime.c"], (std::deque<std::wstring>{L"demo_ime_keys", L"demo_ime_words"}));
+  EXPECT_EQ(imeReloaded.dataArrays[L"extra_ime.c"], std::deque<std::wstring>{L"extra_ime_keys"});
 }
 
 TEST_F(EngineDemo, NewItemsAndVendorsMadeThroughTheClientLoadBackAfterASave) {
@@ -175,11 +214,8 @@
   ASSERT_TRUE(HandwritingItem_getFilePath(solution, kHwCate + std::wstring(L"\\HW_01"), file));
   EXPECT_EQ(file, plat::resolvePath(dir.file(L"demo/system/global_Res/handwriting/HW_01.xml")));
 
-  // Closing and opening again drops everything held in memory, so the checks from here on read
-  // what reached the files. TearDown then closes this second solution.
-  Solution_close(&solution);
-  solution = Solution_create();
-  ASSERT_EQ(Solution_open(solution, dir.file(L"demo/demo.xml")), VKT_SUCCESS);
+  // The checks from here on read what reached the files.
+  ASSERT_EQ(reopen(), VKT_SUCCESS);
   std::deque<std::wstring> names;
   ASSERT_TRUE(IMECate_getChildrenName(solution, kImeCate, names));
   // The second call adds to the names of the first instead of replacing them, hence one list with
@@ -190,10 +226,22 @@
   ASSERT_EQ(HandwritingItem_getData(solution, kHwCate + std::wstring(L"\\HW_01"), made), VKT_SUCCESS);
   EXPECT_EQ(made.languages, std::deque<std::wstring>{L"FRENCH"});
   EXPECT_EQ(made.sources, std::deque<std::wstring>{L"new.c"});
+  EXPECT_EQ(made.vendor, L"0x02");
+  // The node information further down only shows that IME_01 is there; its data is compared here.
+  _VKT_IME_ITEMINFO madeIme;
+  ASSERT_EQ(IMEItem_getData(solution, kImeCate + std::wstring(L"\\IME_01"), madeIme), VKT_SUCCESS);
+  EXPECT_EQ(madeIme.lang_type, L"0x040C");
+  EXPECT_EQ(madeIme.sources, std::deque<std::wstring>{L"new.c"});
   std::vector<_VKT_VENDOR_INFO> back;
   ASSERT_EQ(IMECate_GetVendorItem(solution, kImeCate, back), VKT_SUCCESS);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(plat::fromField(back[1].id, 256), L"VENDOR_SEVEN");
+  // Both vendors come back in the order sent, with each field as sent.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(plat::fromField(back[i].code, 32), plat::fromField(vendors[i].code, 32)) << i;
+    EXPECT_EQ(plat::fromField(back[i].name, 1024), plat::fromField(vendors[i].name, 1024)) << i;
+    EXPECT_EQ(plat::fromField(back[i].id, 256), plat::fromField(vendors[i].id, 256)) << i;
+  }
   _VKT_NODE_INFO info{};
   EXPECT_TRUE(IMEItem_getInfo(solution, kImeCate + std::wstring(L"\\IME_01"), info));
 }
